When the usual places hold no readable settings file, the PIV module silently runs on default settings, and a user without write access there cannot supply one. In that case, let the PIV_SETTINGS_FOLDER environment variable name a folder to read it from, including on DllInit's reload.

Both loadModuleSettings and DllInit call VelkaSettings.load() without a folder. That overload looks in the executable's folder, its ../Resources/ and the install root, and after a failed load the lookups answer their defaults. The executable is whatever program hosts the module, so its folder is probably not one that the user controls. Nothing in these functions lets the user point the module at another folder.

CVelkaSettings already has a load that takes a folder, so all I need is a source for that folder and a rule for when to use it. I treat the variable as a fallback and not as an override, so an installation whose file is found today keeps reading that file. The condition is getLoadState() being Missing, because the meaning of the int from load is not spelled out here. A Refused file does not trigger the fallback: it exists and should be corrected, not quietly replaced by another one.

The fallback has to sit in one function that both callers use. DllInit loads a second time to get a value to return, so if only the call_once lambda knew the variable, that second load would search the usual places again and lose the settings just read. DllInit now returns the result of the folder load whenever that load runs. An empty variable counts as unset, because load adds a '/' to a folder that lacks one and would otherwise look in the root directory.

Take a settings file that exists only in /opt/piv, with PIV_SETTINGS_FOLDER=/opt/piv. At present the state after DllInit is Missing and lookups give defaults; with the fallback, the file in /opt/piv is read and, if valid, the state is Loaded. With the variable unset, the result is that of the plain load, as now. A test should pin down both cases, the empty value, and a file in a usual place winning over the variable.

@@ -6,6 +6,7 @@
  */
 #include "QelPIVMod.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "PIVCardModule.h"
@@ -29,13 +30,30 @@
 std::once_flag settingsOnce;
 DllHandler gDllHandler;
 
+// Environment variable naming the folder to try when the usual places have no settings file.
+const char* const kSettingsFolderVariable = "PIV_SETTINGS_FOLDER";
+
+// Returns the result of the last load it ran. A file that was found but refused is not replaced by
+// one from the variable's folder.
+int loadFromUsualPlacesOrVariable()
+{
+    const int result = VelkaSettings.load();
+    if (VelkaSettings.getLoadState() != CVelkaSettings::Missing)
+        return result;
+    const char* folder = std::getenv(kSettingsFolderVariable);
+    // An empty folder would make load look in the root directory.
+    if (folder == nullptr || folder[0] == '\0')
+        return result;
+    return VelkaSettings.load(folder);
+}
+
 } // namespace
 
 void loadModuleSettings()
 {
     // VelkaSettings lives in another unit of this image, so it is loaded at
     // first use rather than from a static initialiser that might run first.
-    std::call_once(settingsOnce, []() { VelkaSettings.load(); });
+    std::call_once(settingsOnce, []() { loadFromUsualPlacesOrVariable(); });
 }
 
 ICardModuleBase* getCardModule()
@@ -49,9 +67,9 @@
 int DllInit()
 {
     loadModuleSettings();
-    // call_once drops the result of the load it runs, so load is called again to get a value to
-    // return.
-    return VelkaSettings.load();
+    // call_once drops the result of the load it runs, so the same load is run again to get a value
+    // to return.
+    return loadFromUsualPlacesOrVariable();
 }
 
 void DllExit()
